Unregistering one version of a server breaks another version installed beside it. The type library step already spares other versions under the same libid, but the version-independent program name and the interface keys are deleted even when a different version has since registered them as its own. Clients of the remaining version then lose "Server.Class" and its interface entries. Unregistering should leave those two kinds of entry alone while they lead to another program name or type library version that is still registered, and still succeed. Entries that lead to nothing registered should go as they do today.

UnregisterServer works purely from the names in the ServerRegistration it receives. For each class it calls RemoveTree on progId, on versionIndependentProgId and on the CLSID key, and for each interface of the type library it calls RemoveTree on the Interface key. RemoveTree only asks whether the key exists, so nothing checks whom the key currently serves.

That is fine for progId, which carries the version number, but not for versionIndependentProgId. Two versions of a server share that name by design, and they may share interface ids too. The type library code already allows for side-by-side versions: it removes only the subtree of its own version and deletes the libid key only when no subkeys are left. The interface loop right below it has no such care, so the library of version 2 can stay registered while its interface keys disappear.

Take version 1 with progId "Server.Class.1" and versionIndependentProgId "Server.Class", and suppose version 2 has registered afterwards, so that CurVer under "Server.Class" holds "Server.Class.2". Today, unregistering version 1 deletes the whole "Server.Class" tree, and a client asking for "Server.Class" finds nothing although "Server.Class.2" is present. With the check in ProgIdTakenOver, the query gives "Server.Class.2", which differs from "Server.Class.1" and exists as a key, so the tree stays. The interface case runs the same way. If the TypeLib subkey of an interface holds the shared libid with Version "2.0" while version 1.0 is being removed, the present loop deletes the key. InterfaceTakenOver instead builds the key of library version 2.0, sees that it differs from versionKey and exists, and the interface key stays.

The ownership information is already in the hive: CurVer names the current program name, and the TypeLib subkey of an interface names the libid and version. Registration probably writes both every time, since these are the links the queries expect, so nothing new has to be stored. A reference count would need an extra value that existing hives lack. Comparing module paths is also less suitable, because neither the version-independent name nor the interface key holds a path in the values I rely on here.

A differing value alone is not enough reason to keep a key. If the other version has gone without cleaning up, or an earlier unregistration failed halfway, the entry leads nowhere and nobody else is likely to remove it. Both helpers therefore also require the named owner to exist. The existence test covers letter case as well: key paths compare without case, and the server's own progId and library version are removed before the checks run. A link that names them in other letters therefore finds no key once those removals have succeeded. If the removal of its own library version fails, the comparison with versionKey still marks the interface as this server's, and the loop still tries to remove it.

Missing values count as not taken over. QueryString gives nullopt when a value is absent or of another type, and then the key is removed as it is now. This suits a registration that stopped partway, which may leave an interface key without its Version value. A kept entry is not a failure: ok is left untouched, so the result depends only on the removals that are attempted. Where a removal is attempted, RemoveTree still stands to the left of &&, so an earlier failure does not skip it.

Both parlink2 and the test server go through UnregisterServer with a single registration, so after a plain register and unregister their links name themselves and their keys go as before. One limit remains: when the version that CurVer names is itself unregistered, "Server.Class" goes with it and is not handed back to an older version. Doing that would mean guessing which older version should take over, so I leave it out. The comment at the top of the file says that every removal is tried, which stops being true, so it has to describe the exception.

A test should register two versions with a shared version-independent name, libid and interface, unregister the first, and check that it returns S_OK with the shared keys still present. Unregistering the second should then clear them. A further case should point CurVer at a program name that does not exist and expect the key to be removed.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the classes-root registry entries that describe an in-process server: its
  * application id, classes, type library and interfaces. RegisterServer stops at the first failure
- * and leaves what it has already written, while UnregisterServer tries every removal and reports a
- * failure at the end. Both derive key names from the ServerRegistration, so unregistering needs
+ * and leaves what it has already written, while UnregisterServer goes on past a failed removal and
+ * reports it at the end. UnregisterServer leaves a version-independent program name or an interface
+ * in place while it leads to another program name or library version that is still registered.
+ * Both derive key names from the ServerRegistration, so unregistering needs
  * the same identifiers, library version and module file name as registering did. Either one
  * answers a failed registry operation with E_ACCESSDENIED.
  */
@@ -88,6 +90,27 @@
     return ok;
 }
 
+// True when the version-independent name of c now leads to another program name that is still
+// registered, as after a newer version of the server was registered beside this one.
+bool ProgIdTakenOver(platform::Registry& hive, const ClassRegistration& c) {
+    const std::string independent = c.versionIndependentProgId;
+    const auto current = hive.QueryString(kClasses, independent + "\\CurVer", "");
+    // A name that leads to nothing registered has no other owner to remove it later.
+    return current && *current != c.progId && hive.KeyExists(kClasses, *current);
+}
+
+// True when the interface key points to a registered library version other than the one under
+// versionKey ("TypeLib\{libid}\1.0").
+bool InterfaceTakenOver(platform::Registry& hive, const std::string& interfaceKey, const std::string& versionKey) {
+    const std::string link = interfaceKey + "\\TypeLib";
+    const auto libid = hive.QueryString(kClasses, link, "");
+    const auto version = hive.QueryString(kClasses, link, "Version");
+    // An incomplete link, as a registration that failed midway leaves it, names no owner.
+    if (!libid || !version) return false;
+    const std::string owner = "TypeLib\\" + *libid + "\\" + *version;
+    return owner != versionKey && hive.KeyExists(kClasses, owner);
+}
+
 // Removes a key with everything below it; a key that is not there is no failure.
 bool RemoveTree(platform::Registry& hive, const std::string& key) {
     // The existence test comes first so that an absent key counts as success and unregistering can
@@ -119,21 +142,26 @@
         // The removal stands to the left of &&, so it runs even when ok is already false. With the
         // operands swapped, one failure would skip every later removal.
         ok = RemoveTree(hive, c.progId) && ok;
-        ok = RemoveTree(hive, c.versionIndependentProgId) && ok;
+        // Versions of one server share this name, so it stays while it serves another of them.
+        if (!ProgIdTakenOver(hive, c)) ok = RemoveTree(hive, c.versionIndependentProgId) && ok;
         ok = RemoveTree(hive, "CLSID\\" + GuidToString(c.clsid)) && ok;
     }
     ok = RemoveTree(hive, "AppID\\" + GuidToString(server.appId)) && ok;
     ok = RemoveTree(hive, "AppID\\" + FileName(server.modulePath)) && ok;
     if (const TypeLibraryInfo* library = server.typeLibrary) {
         const std::string libKey = "TypeLib\\" + GuidToString(library->libid);
+        const std::string versionKey = libKey + "\\" + VersionKey(*library);
         // Removes just this version's subtree; other versions registered under the same libid
         // stay.
-        ok = RemoveTree(hive, libKey + "\\" + VersionKey(*library)) && ok;
+        ok = RemoveTree(hive, versionKey) && ok;
         // The library's own key goes when no other version is left in it.
         if (hive.KeyExists(kClasses, libKey) && hive.EnumKeys(kClasses, libKey).empty())
             ok = hive.DeleteKey(kClasses, libKey) && ok;
-        for (const InterfaceInfo* i : library->interfaces)
-            ok = RemoveTree(hive, "Interface\\" + GuidToString(i->iid)) && ok;
+        // An interface that another registered library version describes stays with that version.
+        for (const InterfaceInfo* i : library->interfaces) {
+            const std::string interfaceKey = "Interface\\" + GuidToString(i->iid);
+            if (!InterfaceTakenOver(hive, interfaceKey, versionKey)) ok = RemoveTree(hive, interfaceKey) && ok;
+        }
     }
     return ok ? S_OK : E_ACCESSDENIED;
 }
